A gaze data subscription whose description sets only free_function is handed to the stream with a NULL key, although the API says the given callback identifies it when key_callback is NULL. Let callers leave key_callback out, so they need not repeat their callback to get user data freed.

KavriRynCallbackWrapperDescription has two members, and the public header describes key_callback as optional: the registration is known by the given callback when it is NULL. The present key_of does not honour that. It handles a NULL description, but for any other description it copies key_callback as it stands. A caller who only wants free_function to release the user data therefore gets a key whose first member is NULL. The stream registry is declared to refuse a NULL key with KAVRI_RYN_STATUS_INVALID_PARAMETER, so such a subscription probably fails unless the gaze stream substitutes the callback itself. That still has to be checked, but filling in the key here is right in either case.

Take a callback f and a description of {nullptr, release}. Today key_of gives {nullptr, release}; with the change it gives {f, release}. For a description of {k, release}, both give {k, release}, so a caller that names its own key, as subscribe_converting does with the application's callback, sees no difference. A description with both members NULL yields {f, nullptr}, which means the callback is the key and nothing is freed.

I make the choice in key_of because that is where the description is turned into a registry key. It needs the callback as a second argument, and subscribe_gaze already has it in the as_pointer form used for its check. Putting f into the description instead would mean copying the caller's const struct and casting the function pointer to another type. I keep passing NULL to the stream when there is no description at all, since that path is not part of the problem.

Using the callback's address also fits unsubscribing, which takes the callback given to subscribe. One consequence is worth stating: two subscriptions of f without key_callback now share a key, so the second counts as a duplicate and the registry releases its user data, as the header describes. A test should subscribe with only free_function set, expect KAVRI_RYN_STATUS_OK, unsubscribe with the same callback, and check that the user data is freed exactly once. A second case should confirm that an explicit key_callback still takes precedence over the callback.

@@ -29,9 +29,12 @@
 
 // Builds the registry key from the callback named in the description, which need not be the
 // function that gets the data: subscribe_converting names the application's callback there while
-// its converter is the one registered.
-stream_callback_key key_of(const KavriRynCallbackWrapperDescription* d) {
+// its converter is the one registered. A description that sets only the free function leaves
+// key_callback NULL; the subscription is then known by the callback itself, which is the address
+// that unsubscribing passes.
+stream_callback_key key_of(const KavriRynCallbackWrapperDescription* d, const void* callback) {
     if (d == nullptr) return {nullptr, nullptr};
+    if (d->key_callback == nullptr) return {callback, d->free_function};
     return {reinterpret_cast<stream_key_t>(d->key_callback), d->free_function};
 }
 
@@ -44,7 +47,8 @@
     // owns the user data.
     const int status = check(t, as_pointer(callback));
     if (status != KAVRI_RYN_STATUS_OK) return status;
-    const stream_callback_key key = key_of(description);
+    // The callback passed the check, so a key made from a description is never NULL.
+    const stream_callback_key key = key_of(description, as_pointer(callback));
     // Without a description the stream gets NULL instead of an empty key. The key is a local
     // variable, so its address holds only for the duration of this call.
     return gaze_data_stream_subscribe(t, callback, user_data, description != nullptr ? &key : nullptr, taken);
@@ -109,6 +113,9 @@
 
 // ----------------------------------------------------------------- gaze data
 
+// The description may be NULL, and so may each of its members: without key_callback the
+// subscription is known by the callback, without free_function the user data is not freed. Two
+// subscriptions of one callback that both leave key_callback out are therefore duplicates.
 KAVRI_EXPORT int kavri_ryn_subscribe_to_gaze_data_full(KavriRynEyeTracker* eyetracker,
                                                        KavriRynGazeDataCallback callback, void* user_data,
                                                        const KavriRynCallbackWrapperDescription* description) {
